When the first search is added to an empty history, that entry silently becomes the combo's current item. Typing another text and pressing Down then doesn't recall it. The entry should be appended unselected, with text, cursor and selection intact and no change signals, so the keyboard can reach it.

QComboBox makes the first item inserted into an empty list its current item. AddItem handles only the visible half of this: it compares the text afterwards and calls SetText if the text differs. The index stays at 0 although the user picked nothing. The find dialog passes the typed text itself to AddItem, so there the two texts are probably equal and even that restoration is skipped.

Take an empty list, the field holding "abc" and AddItem("abc"). Today currentIndex() goes from -1 to 0. If the user then types "xyz" and presses Down, QComboBox looks for row 1, which does not exist, and nothing happens. With the index put back to -1, Down goes to row 0 and brings "abc" back. For a second example, the field holds "moonlight" with the cursor at 4 and AddItem("sun") runs. Today SetText leaves the cursor at 9, while restoring the position keeps it at 4.

I remember the index before inserting and restore it if the insertion moved it. Resetting the index to -1 empties the line edit, so the text has to be set again even when it equals the item, and the cursor and selection must be restored too. A selection can be made in either direction, so I keep its anchor and pass setSelection a signed length. The combo and its line edit are both blocked meanwhile, because otherwise listeners would see the field emptied and refilled. Setting the text in code does clear the field's undo history on that first entry, which I accept. Only calling setCurrentIndex(-1) would be shorter, but it would lose what the user typed.

Later additions do not move the index, so they return early. When the field loses focus, QComboBox probably looks its text up in the list and makes a match current, as it would for any later entry; I leave that alone. A test should add one item to an empty combo and check that the index is -1, that the text, cursor and a backward selection survive, that editTextChanged stays silent, and that Down after typing another text recalls the entry.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace orvane::windows
 {
@@ -36,12 +37,27 @@
 
 void HistoryCombo::AddItem(const QString& item)
 {
-    // The first entry of an empty list would otherwise become the current one and replace the
-    // text field's contents with itself.
+    // The first entry of an empty list would otherwise become the current one: it would replace
+    // the text field's contents with itself, and the Down key would pass over it.
+    QLineEdit* const field = lineEdit();
+    const int current = currentIndex();
     const QString typed = Text();
+    const int cursor = field->cursorPosition();
+    const int selected = field->selectionLength();
+    const int anchor = field->selectionStart() == cursor ? cursor + selected : cursor - selected;
+    const QSignalBlocker comboBlocker(this);
+    const QSignalBlocker fieldBlocker(field);
     addItem(item);
-    if (Text() != typed) {
-        SetText(typed);
+    if (currentIndex() == current) {
+        return;
+    }
+    // Going back to no current entry empties the text field.
+    setCurrentIndex(current);
+    SetText(typed);
+    if (selected != 0) {
+        field->setSelection(anchor, cursor - anchor);
+    } else {
+        field->setCursorPosition(cursor);
     }
 }
 
